The VDI reader reports how much of the text it took and which note ended the reading. The tests do not compare the reported amount with the text. A reader that stops for the right reason but at the wrong place could therefore pass. For a record without a parent, an unknown first type, a blank-prefixed type, a non-numeric type and a type the header number does not know, the tests should pin down what remains unread. They should also show that a replaced root is no stop and brings up no message box, even when a real stop follows.

The reader's result has two halves when a reading ends early. `stop()` gives the reason with a line number, and `consumed` gives the place in units of the text. The checks I am about to change look at the first half: they compare `what`, sometimes `line`, sometimes `recordType`. None of them compares `consumed` with the text that went in, so the second half is free to be wrong.

That matters because `readVdiDocument` moves the caller's position to where the reading ended, and the caller may go on from there. The header describes `consumed` as the end of the text, or the start of the line that ended the reading. An implementation that steps over the offending record before it notices the problem would still report the correct event and line. Only the position would be off by one record.

Take `"010;1;\r\nText;\r\n"` as an example. Today the test asks for a stop with `VdiEvent::NotANumber` at line 2, and that is all. The first line is 8 units long, so `consumed` has to be 8 and the rest has to be `"Text;\r\n"`. If `consumed` were 15, the full length, the present checks would still pass. With the new checks the unread part would come out empty and the comparison with `"Text;\r\n"` would fail.

I do not want to write such numbers into the tests. A bare 8 or 24 tells the next person little, and a failure that prints two integers tells them less. So I add a small helper, `unread`, which converts the text the same way `read` does and returns whatever lies behind `consumed`. The failure message then shows the actual records that were left over or wrongly swallowed. If `consumed` ever exceeds the text, `substr` throws and the test fails, so no separate bound check is needed.

The conversion inside the helper is deliberate. `consumed` counts UTF-16 units, whereas the test texts are byte strings. For the ASCII texts used here the two counts agree, but cutting the byte string directly would become wrong as soon as somebody passes an umlaut. Cutting the converted text and turning the rest back to UTF-8 keeps the helper right for those texts too.

The three early stops at the end of `TextsThatAreNoVdiFile` are the natural place to begin. They reuse one `doc` variable and repeat the same pattern with slightly different checks: the first looks at the root, only the last looks at the line. They also do not quite belong under that name, because two of the three texts do begin with a proper `010` record. I move them into a test of their own, driven by a table, where each case goes through the same set of checks.

Each case is split into `taken` and `rest`, and the text is their concatenation. That makes the expectation readable at the point of definition: the stop is the seam between the two strings. Every check the three cases have today is kept. The missing root for `"0100;1;\r\n"` becomes a comparison of `doc.root == nullptr` with `taken.empty()`, which also demands a root in the other cases. The comment that calls the first record no number goes away, since the expected event there is `UnknownType`.

The split allows one further check. The records in `taken` already stand in tree order, so the text written from the resulting tree must equal `taken` exactly. Together with the unread part this says that nothing is lost and nothing is counted twice. For the case without a root I compare an empty string, because `vdiText` needs a node to work on.

I add a fourth case to the table for a missing parent. In `"010;6;\r\n100;1;\r\n110;1;\r\n"` followed by `"200.01;1;\r\n200;1;\r\n"`, the 200.01 needs a 200 before it, and that one comes too late. The stop has to be `NoParent` at line 4, the first 24 units are read, and both remaining records are left. This is the most interesting case for the position, because the record is described as dropped, and dropping could easily be taken to mean that the position moves past it.

The same text also goes through `readVdiDocument` in the test for a record before its parent. There the pointer has to end at `200.01;1;`. I place this before the existing check that no message box was shown, so that check covers both entry points. The header says that function shows a box for an unknown record type, and a missing parent is a different event.

A replaced root needs separate attention, since it is the one event that goes into `notes` without ending the reading. The existing test around it looks at the notes only through `ReadDetails`, which has no `stop()`. For `"010;6;A;\r\n100;1;\r\n010;6;B;\r\n100;2;\r\n"` I expect one note, a null `stop()` and nothing unread. A `stop()` that simply answered the last note would be wrong here, and so would a caller that treats any note as a failure.

With `"999;x;\r\n110;1;\r\n"` behind that text there are two notes, the replacement at line 3 and the unknown type at line 5. Now `stop()` must answer the second one, so an implementation that returned the first note would fail. The tree holds the second root with its own 100, and the unread part starts at 999. I also pass both lists of notes to `showVdiNotes`: the first must show no box, and the second exactly one, with the text `Unknown VDI-Node: 999`.

The header number test gets the same treatment because it shows the position depending on the guideline part. The texts for header numbers 3 and 6 differ only in that number, yet the first is read to its end and the second stops at 710.08. I name the three texts so that each can be compared with its document. For header number 6 the unread part must be exactly the added record, while for 18 and 3 it must be empty and `stop()` null. In the first test of the file, which reads six well-placed records, one extra line confirms that a complete reading leaves nothing.

I considered covering blank lines between records and a last line without a line end, but what the tree should look like there is not something I can derive from the documented contract, so I leave those out. What I do rely on is the header's wording for `consumed`, `stop()` and `showVdiNotes`. The reader itself stays untouched, and no new include is needed, since the helper uses only `wide`, `dzt::toUtf8` and `std::u16string`.

@@ -60,13 +60,23 @@
     return doc.isError() ? dzt::treedoc::VdiDocument {} : std::move(doc.value());
 }
 
+// The part of the text behind the place where the reading ended; empty when all of it was read.
+// The count is in UTF-16 units, so the text is cut in that form. A count beyond the text makes
+// substr throw, which fails the test.
+std::string unread(const dzt::treedoc::VdiDocument& doc, const std::string& text)
+{
+    return dzt::toUtf8(wide(text).substr(doc.consumed));
+}
+
 } // namespace
 
 TEST(VdiDocumentTest, RecordsGoIntoGroupsBelowTheirParents)
 {
-    auto doc = read("010;6;\r\n100;1;\r\n110;1;\r\n200;1;\r\n200.01;1;\r\n200.01;2;\r\n");
+    const std::string text = "010;6;\r\n100;1;\r\n110;1;\r\n200;1;\r\n200.01;1;\r\n200.01;2;\r\n";
+    auto doc = read(text);
     ASSERT_TRUE(doc.root);
     EXPECT_EQ(doc.headerNumber, 6);
+    EXPECT_EQ(unread(doc, text), "");
     // A null stop means that the reading reached the end of the text.
     EXPECT_EQ(doc.stop(), nullptr);
     // The fields are joined with ":" including the closing one, so "010;6;" shows as "6:". 110
@@ -122,6 +132,13 @@
     // it still delivers the tree and shows no message box.
     std::unique_ptr<CNode> again(readTreeDocument(path.c_str()));
     ASSERT_TRUE(again);
+    // The same holds for a text in memory. The dropped record is not passed over: the position is
+    // left at its start.
+    const std::u16string text = u"010;6;\r\n100;1;\r\n110;1;\r\n200.01;1;\r\n200;1;\r\n";
+    LPCTSTR position = text.c_str();
+    std::unique_ptr<CNode> direct(readVdiDocument(position));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(std::u16string(position), u"200.01;1;\r\n200;1;\r\n");
     EXPECT_TRUE(MessageBoxScript::instance().calls().empty());
 }
 
@@ -174,6 +191,37 @@
     EXPECT_EQ(details.vdiNotes[0].line, 3);
 }
 
+TEST(VdiDocumentTest, AReplacedRootIsNoStopAndItsNoteComesBeforeTheStop)
+{
+    const auto& boxes = MessageBoxScript::instance().calls();
+    const std::string twoRoots = "010;6;A;\r\n100;1;\r\n010;6;B;\r\n100;2;\r\n";
+    auto doc = read(twoRoots);
+    // There is a note, yet the text was read to its end, and the user is shown nothing.
+    ASSERT_EQ(doc.notes.size(), 1u);
+    EXPECT_EQ(doc.notes[0].what, VdiEvent::RootReplaced);
+    EXPECT_EQ(doc.stop(), nullptr);
+    EXPECT_EQ(unread(doc, twoRoots), "");
+    dzt::treedoc::showVdiNotes(doc.notes);
+    EXPECT_TRUE(boxes.empty());
+
+    const std::string stopped = twoRoots + "999;x;\r\n110;1;\r\n";
+    doc = read(stopped);
+    ASSERT_EQ(doc.notes.size(), 2u);
+    EXPECT_EQ(doc.notes[0].what, VdiEvent::RootReplaced);
+    EXPECT_EQ(doc.notes[0].line, 3);
+    // The stop is the second note, not the first one in the list.
+    ASSERT_NE(doc.stop(), nullptr);
+    EXPECT_EQ(doc.stop()->what, VdiEvent::UnknownType);
+    EXPECT_EQ(doc.stop()->line, 5);
+    EXPECT_EQ(doc.stop()->recordType, u"999");
+    ASSERT_TRUE(doc.root);
+    EXPECT_EQ(shape(*doc.root), "010=6:B:\n  GRUPPE 100\n    100=2:\n");
+    EXPECT_EQ(unread(doc, stopped), "999;x;\r\n110;1;\r\n");
+    dzt::treedoc::showVdiNotes(doc.notes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Unknown VDI-Node: 999");
+}
+
 TEST(VdiDocumentTest, TextsThatAreNoVdiFile)
 {
     EXPECT_THAT(dzt::treedoc::tryReadVdiDocument(u"\r\n\r\n100;1;\r\n"),
@@ -192,23 +240,38 @@
     // The two calls before this show one box between them, though both fail on the same file.
     ASSERT_EQ(MessageBoxScript::instance().calls().size(), 1u);
     EXPECT_EQ(MessageBoxScript::instance().calls()[0].text, u"Fehler beim Lesen der Datei:\n" + path);
-
-    // A first record that is no number ends the reading before any root.
-    auto doc = read("0100;1;\r\n");
-    // "0100" starts with the characters 010, so the text is not refused as a whole like the one
-    // above. The complete record type is unknown, however, and no root is made.
-    EXPECT_EQ(doc.root, nullptr);
-    ASSERT_NE(doc.stop(), nullptr);
-    EXPECT_EQ(doc.stop()->what, VdiEvent::UnknownType);
-    doc = read("010;1;\r\n  100;1;\r\n");
-    // Blanks in front belong to the record type, so "  100" is not taken for 100. It is reported
-    // as an unknown type, while "Text" below is reported as not being a number.
-    ASSERT_NE(doc.stop(), nullptr);
-    EXPECT_EQ(doc.stop()->what, VdiEvent::UnknownType);
-    doc = read("010;1;\r\nText;\r\n");
-    ASSERT_NE(doc.stop(), nullptr);
-    EXPECT_EQ(doc.stop()->what, VdiEvent::NotANumber);
-    EXPECT_EQ(doc.stop()->line, 2);
+}
+
+TEST(VdiDocumentTest, AStopLeavesTheTextFromItsRecordOnUnread)
+{
+    const struct {
+        std::string taken; // the records before the stop, already in tree order
+        std::string rest; // begins with the record that ends the reading
+        VdiEvent what;
+        int line;
+    } cases[] = {
+        // "0100" starts with the characters 010, so the text is not refused as a whole. The
+        // complete record type is unknown, however, and no root is made.
+        { "", "0100;1;\r\n", VdiEvent::UnknownType, 1 },
+        // Blanks in front belong to the record type, so "  100" is not taken for 100. It is
+        // reported as an unknown type, while "Text" is reported as not being a number.
+        { "010;1;\r\n", "  100;1;\r\n", VdiEvent::UnknownType, 2 },
+        { "010;1;\r\n", "Text;\r\n", VdiEvent::NotANumber, 2 },
+        // The 200 that 200.01 belongs to comes too late. The dropped record counts as unread.
+        { "010;6;\r\n100;1;\r\n110;1;\r\n", "200.01;1;\r\n200;1;\r\n", VdiEvent::NoParent, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string text = c.taken + c.rest;
+        auto doc = read(text);
+        ASSERT_NE(doc.stop(), nullptr);
+        EXPECT_EQ(doc.stop()->what, c.what);
+        EXPECT_EQ(doc.stop()->line, c.line);
+        EXPECT_EQ(unread(doc, text), c.rest);
+        // The tree holds the records before the stop and no others.
+        EXPECT_EQ(doc.root == nullptr, c.taken.empty());
+        EXPECT_EQ(doc.root ? dzt::treedoc::vdiText(*doc.root) : std::u16string(), wide(c.taken));
+    }
 }
 
 TEST(VdiDocumentTest, ColonsAreHeldAndEscapedSemicolonsKept)
@@ -231,9 +294,13 @@
     const std::string body = "100;1;\r\n110;1;\r\n700;1;\r\n710.01;1;\r\n710.11;1;\r\n710.12;1;\r\n";
     // The same records are read under three header numbers. 710.08 is added for 3 and 6 only, as
     // the first knows it and the second does not.
-    auto h18 = read("010;18;\r\n" + body);
-    auto h3 = read("010;3;\r\n" + body + "710.08;1;\r\n");
-    auto h6 = read("010;6;\r\n" + body + "710.08;1;\r\n");
+    const std::string added = "710.08;1;\r\n";
+    const std::string text18 = "010;18;\r\n" + body;
+    const std::string text3 = "010;3;\r\n" + body + added;
+    const std::string text6 = "010;6;\r\n" + body + added;
+    auto h18 = read(text18);
+    auto h3 = read(text3);
+    auto h6 = read(text6);
     ASSERT_TRUE(h18.root && h3.root && h6.root);
     const std::string head = "010=%:\n  GRUPPE 100\n    100=1:\n      110=1:\n        GRUPPE 700\n          700=1:\n"
                              "            GRUPPE 710.01\n              710.01=1:\n";
@@ -256,6 +323,12 @@
     ASSERT_NE(h6.stop(), nullptr);
     EXPECT_EQ(h6.stop()->what, VdiEvent::UnknownType);
     EXPECT_EQ(h6.stop()->recordType, u"710.08");
+    // Only the added record is left under header 6; the other two texts are read to their ends.
+    EXPECT_EQ(unread(h6, text6), added);
+    EXPECT_EQ(h18.stop(), nullptr);
+    EXPECT_EQ(unread(h18, text18), "");
+    EXPECT_EQ(h3.stop(), nullptr);
+    EXPECT_EQ(unread(h3, text3), "");
 }
 
 TEST(VdiDocumentTest, GroupNamesOfTheExceptions)
